Text that contains Unicode direction isolates (U+2066 to U+2069), the Arabic letter mark, variation selectors, tag characters or the other format characters of that sort is not recognised as invisible. A font without records for them therefore draws a "?" for each. These characters should be drawn as nothing and take no space, as zero-width joiners already do, because they carry no image of their own. Characters that are invisible today must stay so.

oxIsInvisibleCharacter decides which characters get no glyph and no width. Its condition covers C0, DEL and C1, then U+200B to U+200F, U+2028 to U+202E, U+2060 to U+2064 and U+FEFF. So it knows the older direction embeddings but not the isolates that do the same job, and it knows the joiners used in emoji sequences but not the variation selector that often stands beside them. For any of these it returns false, and a character outside the font's table is then shown as "?".

U+2066, the left-to-right isolate, shows the gap. Under the present condition it lies just past the U+2060 to U+2064 range and matches no other, so the result is false. U+FE0F, which asks for the emoji form of the preceding character, also gives false. With the wider set both give true. The letter 'A' (0x41) gives false before and after, and so does U+2065, an unassigned code that I leave out on purpose by keeping U+2060 to U+2064 and U+2066 to U+206F as separate ranges.

I could append more comparisons to the existing expression, but with twice as many ranges it becomes hard to check against the Unicode charts. A table with one commented range per row is easier to read and extend. Text output calls this function, probably once for each character, so I search the table with std::lower_bound instead of testing every row. The search finds the first range whose last code is not below c, and then only that range's first code needs comparing. This relies on the rows being ascending and not overlapping, which the comment on the table has to say. The function keeps its signature, so callers get the wider set without being touched, and std::begin and std::end call for the iterator header.

The ends of the table need care. Code 0 lands on the first row and is invisible. A code above U+E01EF finds no row, so the end pointer must be checked before it is dereferenced. For the tag characters I take U+E0001 and U+E0020 to U+E007F, not the unassigned codes between them. I also leave the soft hyphen, U+00AD, as it is: it falls between the C1 row and the Arabic letter mark row, so it still gives false. A font may well hold a hyphen image for it, and hiding that is a separate decision.

A test should pin the first and last code of each row as invisible, and the neighbours just outside as visible where no other row holds them, such as U+0020, U+007E, U+00A0, U+2065, U+2070 and U+FE10. It should also check that charWidth gives 0 for U+2066 and U+FE0F in a font that has a "?", since that is the case where the stray mark appears today.

@@ -18,15 +18,43 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <sstream>
 
+namespace {
+
+// The codes first..last, both included.
+struct CodeRange {
+    char32_t first, last;
+};
+
+// Ascending and without overlap, as the binary search in oxIsInvisibleCharacter needs.
+// Tab and newline fall in the first range, so glyphFor gives them no glyph and charWidth gives 0.
+constexpr CodeRange INVISIBLE_RANGES[] = {
+    {0x0000, 0x001F},   // C0
+    {0x007F, 0x009F},   // DEL, C1
+    {0x061C, 0x061C},   // Arabic letter mark
+    {0x180B, 0x180F},   // Mongolian variation selectors and vowel separator
+    {0x200B, 0x200F},   // zero-width spaces and joiners, direction marks
+    {0x2028, 0x202E},   // line/paragraph separators, embeddings
+    {0x2060, 0x2064},   // word joiner, invisible operators
+    {0x2066, 0x206F},   // direction isolates, deprecated format characters
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFEFF, 0xFEFF},   // BOM
+    {0xFFF9, 0xFFFB},   // interlinear annotation marks
+    {0xE0001, 0xE0001}, // language tag
+    {0xE0020, 0xE007F}, // tag characters
+    {0xE0100, 0xE01EF}, // supplementary variation selectors
+};
+
+} // namespace
+
 bool oxIsInvisibleCharacter(char32_t c)
 {
-    // Tab and newline fall below 0x20, so glyphFor gives them no glyph and charWidth gives 0.
-    return c < 0x20 || (c >= 0x7F && c < 0xA0)      // C0, DEL, C1
-           || (c >= 0x200B && c <= 0x200F)          // zero-width spaces and joiners, direction marks
-           || (c >= 0x2028 && c <= 0x202E)          // line/paragraph separators, embeddings
-           || (c >= 0x2060 && c <= 0x2064) || c == 0xFEFF; // word joiner, invisible operators, BOM
+    // The first range that does not end below c is the only one that can hold it.
+    const CodeRange* range = std::lower_bound(std::begin(INVISIBLE_RANGES), std::end(INVISIBLE_RANGES), c,
+                                              [](const CodeRange& r, char32_t code) { return r.last < code; });
+    return range != std::end(INVISIBLE_RANGES) && range->first <= c;
 }
 
 GLFont::~GLFont()
